The bulk update panel asks for a new value without telling how many listed students it concerns, so a user who forgot to narrow the filter can change far more records than intended. When the panel opens, it should show the number of students in the list, above the value to be chosen.

PanelGuncelle holds the "Yeni Değer" label with ComboYeniDeger, the two buttons and ProgressBar1. None of these says how large the list is. guncellemeHazirla fills the combo and stores the title in the "baslik" property, which it builds from tanim.menuBasligi alone. With 240 students listed the panel looks the same as with 3, although the update is meant for the listed students.

I want the number in the panel itself, because that is where the user picks the value. The confirmation question would be another place, but its text is built by a shared function from the title, and changing it would alter a message that other code or a test may compare. So I add a QLabel in the first row of the grid and move the existing controls down by one row. guncellemeHazirla is the right place to set the text, since it already prepares the panel for each opening. The label can be found by its object name, so the class needs no new member.

The number comes from recordCount() on the list's data set. That call fetches every remaining row, so opening the panel on a long list can take a little longer. I accept this, because a count of only the fetched rows would be misleading. I set the text before m_guncellenen is assigned, so an error while fetching leaves no field prepared. The label says how many students are listed and does not promise how many will change, because the update itself probably works from the list's query. The count is taken when the panel is prepared and is not followed while the panel stays open.

For a list of 240 students the panel now begins with "Listelenen öğrenci sayısı: 240", and for 3 students it ends in 3. A test should call guncellemeHazirla on a list of known size and compare the label's text, then do the same after the list has been narrowed, so that an old number cannot remain.

@@ -501,11 +501,16 @@
             pencere->close();
     });
     auto* g = new QGridLayout(PanelGuncelle);
-    g->addWidget(etiket(PanelGuncelle, U("Yeni Değer"), QStringLiteral("LabelYeniDeger")), 0, 0);
-    g->addWidget(ComboYeniDeger, 0, 1, 1, 2);
-    g->addWidget(BtnGuncelle, 1, 1);
-    g->addWidget(BtnGuncelleVazgec, 1, 2);
-    g->addWidget(ProgressBar1, 2, 0, 1, 3);
+    // Stands first, so that the size of the list is read before a value is chosen.
+    // guncellemeHazirla writes its text.
+    auto* listelenenSayisi = new QLabel(PanelGuncelle);
+    listelenenSayisi->setObjectName(QStringLiteral("LabelListelenenSayisi"));
+    g->addWidget(listelenenSayisi, 0, 0, 1, 3);
+    g->addWidget(etiket(PanelGuncelle, U("Yeni Değer"), QStringLiteral("LabelYeniDeger")), 1, 0);
+    g->addWidget(ComboYeniDeger, 1, 1, 1, 2);
+    g->addWidget(BtnGuncelle, 2, 1);
+    g->addWidget(BtnGuncelleVazgec, 2, 2);
+    g->addWidget(ProgressBar1, 3, 0, 1, 3);
     PanelGuncelle->hide();
 }
 
@@ -913,6 +918,10 @@
     // Kept on the panel because two later steps need it: the title of the panel's form, and the
     // question and result texts.
     PanelGuncelle->setProperty("baslik", guncellemeBasligi(tanim.menuBasligi));
+    // recordCount fetches the rows still missing, so the whole list is counted and not only the
+    // part the grid has read so far.
+    if (auto* sayi = PanelGuncelle->findChild<QLabel*>(QStringLiteral("LabelListelenenSayisi")))
+        sayi->setText(U("Listelenen öğrenci sayısı: %1").arg(VeriKumesi()->recordCount()));
     m_guncellenen = alan;
     return true;
 }
